The thread unload tests repeat the same two steps by hand: the host frees the library, then the test checks whether the library is still loaded. Four times the library must stay, and twice it must go. When the second step fails, the output only says that `isLoaded()` had the wrong value, not that this was right after the host had freed the library. Please state each of the two expectations in one place, with a failure text that tells a failed `FreeLibrary` from a wrong load state. A test must still end at once if the library vanishes under a running thread.

Six times in these tests the host gives up its reference with `ASSERT_TRUE(FreeLibrary(library))` and the next line looks at `isLoaded()`. In four of them a library thread is still running, so the second line is `ASSERT_TRUE(isLoaded())`. In the other two no thread should hold the library any more, so it is `EXPECT_FALSE(isLoaded())`. Each pair is really one expectation, that freeing leaves the library in place or that freeing takes it away, but the reader has to put it together from two lines every time.

The failure text suffers from the split as well. If the library vanishes too early, the output names `isLoaded()` with the actual value false and the expected value true, and one has to open the source to learn that this was directly after the host's `FreeLibrary`. If `FreeLibrary` itself fails, the output does not give the system error.

The obvious extraction would be a void function in the fixture with the two ASSERT lines inside, in the manner of `start`. That would be wrong here. A fatal assertion in googletest only returns from the function it stands in, so the test would carry on after the failure. The comment above the tests says why that is dangerous: a thread whose library is gone would run into nothing and take the whole program with it. In most of these tests the next step lets a thread end, which is just what must not happen then.

So the shared function returns a `testing::AssertionResult`, and the test itself decides how hard to fail. The four cases with a running thread use `ASSERT_TRUE(staysWhenFreed())`, which returns from the test body exactly where the old second line did. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be remembered at each call and its text would say less. I extend the comment above the tests with this reason, so nobody later moves the ASSERT into the helper.

`staysWhenFreed` and `goesWhenFreed` are two thin names over one function, `freeAndExpect`, which takes the load state that should follow. I prefer the two names to a bare `true` or `false` in the tests. The function calls `FreeLibrary` first and looks at `isLoaded()` only if that succeeded, which is the present order. A failed call reports `GetLastError()`, and a wrong load state reports which way it went wrong.

Take a thread still running and `FreeLibrary` returning `TRUE`. If `isLoaded()` then gives true, both old assertions pass, and `freeAndExpect(true)` compares true with true and returns success. If `isLoaded()` gives false, the old second line fails with only the name of that function. The new code returns a failure saying that the library is gone after FreeLibrary, and the ASSERT ends the test before `mayEnd` is signalled. In the opposite case, with all threads ended and `isLoaded()` still true, `goesWhenFreed` fails and says that the library is still loaded after FreeLibrary.

For the two cases where the library must go, I use `EXPECT_TRUE(goesWhenFreed())`, because the load check there is non-fatal today and the checks behind it should still report. This makes one small difference: if `FreeLibrary` itself fails after the three rounds, the test now goes on to the `unloaded` event and `unloadedOn` instead of stopping. That is harmless, since every runner of that loop has already ended and `wait(0)` does not block. The test is still marked as failed. In the test where the host comes back, the call is the last statement, so nothing follows it.

No case disappears and no check becomes weaker; the tests themselves are what has to pin this down. The 50 ms wait, the thread ids and the comparison of the reloaded module with `library` stay as they are. No new include is needed, because `testing::AssertionResult` comes with googletest, which the fixture already builds on.

@@ -67,10 +67,29 @@
         ASSERT_TRUE(start(&runner.work));
         ASSERT_TRUE(runner.begun.wait(amply));
     }
+
+    /// The host frees the library; succeeds if the library is still loaded after that.
+    testing::AssertionResult staysWhenFreed() const { return freeAndExpect(true); }
+    /// The host frees the library; succeeds if the library is gone after that.
+    testing::AssertionResult goesWhenFreed() const { return freeAndExpect(false); }
+
+    testing::AssertionResult freeAndExpect(bool loaded) const {
+        if (!FreeLibrary(library)) {
+            return testing::AssertionFailure() << "FreeLibrary failed, error " << GetLastError();
+        }
+        if (isLoaded() != loaded) {
+            return testing::AssertionFailure()
+                   << "the library is " << (loaded ? "gone" : "still loaded")
+                   << " after FreeLibrary";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Where the library is gone although a thread of its still runs, the tests end without letting that
-// thread go on: it would run into nothing and take the whole program with it.
+// thread go on: it would run into nothing and take the whole program with it. That is why
+// staysWhenFreed returns its result for the test to ASSERT: an ASSERT inside it would end only the
+// helper, not the test.
 
 TEST_F(ThreadUnload, ALibraryStaysUntilItsThreadHasEndedAndGoesWithIt) {
     Runner runner;
@@ -79,8 +98,7 @@
     // FreeLibrary succeeds, yet the library stays loaded while its thread runs. Its static objects
     // are not destroyed within 50 ms. Once the thread ends it leaves with exit code 7 and takes
     // the library along.
-    ASSERT_TRUE(FreeLibrary(library));
-    ASSERT_TRUE(isLoaded());
+    ASSERT_TRUE(staysWhenFreed());
     EXPECT_FALSE(unloaded.wait(50));
     EXPECT_EQ(7u, runner.end());
     EXPECT_FALSE(isLoaded());
@@ -89,8 +107,7 @@
 TEST_F(ThreadUnload, TheStaticObjectsAreDestroyedOnTheThreadThatWentLast) {
     Runner runner;
     start(runner);
-    ASSERT_TRUE(FreeLibrary(library));
-    ASSERT_TRUE(isLoaded());
+    ASSERT_TRUE(staysWhenFreed());
     const DWORD id = runner.id();
     runner.end();
     EXPECT_TRUE(unloaded.wait(0));
@@ -104,8 +121,7 @@
     Runner second;
     start(first);
     start(second);
-    ASSERT_TRUE(FreeLibrary(library));
-    ASSERT_TRUE(isLoaded());
+    ASSERT_TRUE(staysWhenFreed());
     // With the host's reference gone, the first thread's end still leaves the second holding the
     // library.
     first.end();
@@ -121,8 +137,7 @@
         runner.end();
         EXPECT_TRUE(isLoaded());
     }
-    ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(goesWhenFreed());
     EXPECT_TRUE(unloaded.wait(0));
     // Threads that have ended hold nothing, so FreeLibrary unloads at once and the statics are
     // destroyed on the test's own thread.
@@ -132,16 +147,14 @@
 TEST_F(ThreadUnload, AHostThatComesBackMeanwhileFindsTheLibraryAsItWas) {
     Runner runner;
     start(runner);
-    ASSERT_TRUE(FreeLibrary(library));
-    ASSERT_TRUE(isLoaded());
+    ASSERT_TRUE(staysWhenFreed());
     // Loading again while the library lingers returns the same module. The host's new reference
     // keeps it loaded past the thread's end, so it unloads only after a second FreeLibrary.
     ASSERT_EQ(library, LoadLibraryA("common_thread_probe.dll"));
     runner.end();
     EXPECT_TRUE(isLoaded());
     EXPECT_FALSE(unloaded.wait(0)) << "it was never gone";
-    ASSERT_TRUE(FreeLibrary(library));
-    EXPECT_FALSE(isLoaded());
+    EXPECT_TRUE(goesWhenFreed());
 }
 
 }  // namespace
